The rule that key and value names match without regard to case is spelled out in four separate loops: sub-key lookup, value lookup, `DeleteKey` and `DeleteValue`. If the rule is changed in a lookup and missed in the matching delete, a name could be found but not deleted, or the reverse. Please simplify this so that finding and deleting a sub-key rely on the same match, and likewise for a value. Results must stay as they are: the first match counts, a missing name gives false without a save, and a successful removal is saved.

`TRegNode` has two lookups, `Child` for sub-keys and `Value` for values. Each walks its vector and compares names with `Qt::CaseInsensitive`. `DeleteKey` and `DeleteValue` then walk the same two vectors again with the same comparison, because they need something the lookups do not give them. `Child` and `Value` return pointers, while `std::vector::erase` wants an iterator. That mismatch is the probable reason the loops were written a second time.

Nothing is wrong in the results today, since the four comparisons agree. The weakness is that this agreement is kept by hand. If someone changed how names match in `Child` and overlooked `DeleteKey`, a sub-key could be found and still be refused by the delete. The delete loops are also harder to read than their job requires: each erases inside a `for` loop, and `DeleteKey` needs a comment to explain that the loop must be left at once because the iterator is no longer valid.

The common ground is a position in the vector, so I want `TRegNode` to offer that directly. `FindKey` and `FindValue` return the iterator of the first match, or the end of their vector. `Child` and `Value` turn that iterator into the pointer they return now, and the two delete methods pass it to `erase`. The comparison then stands once for sub-keys and once for values, and finding and deleting cannot drift apart within either kind.

I considered having the delete methods call `Child` or `Value` and work back from the pointer to an iterator. For values that is pointer arithmetic, and for sub-keys it is another search by address, so neither is simpler than what exists. `std::erase_if` would be short, but it removes every match, whereas the present loops stop at the first one. A single template over both vectors is possible too, but sub-keys sit behind `std::unique_ptr` and values do not, so it would need an extra accessor for the name. Two small functions are easier to read than that.

Take a parent whose sub-keys are `Forms` and `Settings`, and a path ending in `FORMS`. Today the loop in `DeleteKey` matches at index 0, erases that element and returns the result of `Save`. With the shared lookup, `FindKey` returns the iterator at index 0, the same element is erased, and the result of `Save` is returned again. For a path ending in `Fonts`, the present loop runs out and returns false. The new code gets `keys.end()` and returns false before it reaches `erase` or `Save`, so a miss still writes nothing.

Constness needs some care. `Child` is a const member that returns a non-const `TRegNode*`, so `FindKey` has to be const as well and yields a const iterator. That is enough for both uses: `get()` on a const `unique_ptr` still returns a plain pointer, and `erase` accepts a const iterator. `Value` returns a pointer through which the stored value can be changed, so `FindValue` stays non-const like `Value` itself. Both finders have deduced return types, so they must be defined ahead of the members that use them.

An empty vector needs no special handling, because `std::find_if` then returns the end, which gives a null pointer from the lookups and false from the deletes. With straight-line code the warning about leaving the loop has no purpose and can go, but the remark that erasing a sub-key frees everything below it is still worth keeping. The only new dependency is `<algorithm>`. No public signature changes, so callers such as the INI-style settings class that uses `DeleteValue` are unaffected.

Tests should pin down the behaviour that the shared lookup carries. A sub-key created as `Forms` should be deletable as `FORMS`, with its sibling left in place and `KeyExists` false for it afterwards. The same should hold for a value written in one case and deleted in another. Deleting an absent name should return false in both methods and leave the remaining names in their order. Existing registry tests probably cover part of this, which I still have to check.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -46,19 +47,27 @@
     std::vector<std::unique_ptr<TRegNode>> keys;
     std::vector<TRegValue> values;
 
+    // Position of the first sub-key or value called aName, or the end of its list. Lookups and
+    // deletions both go through these, so they agree on what counts as the same name.
+    auto FindKey(const QString& aName) const
+    {
+        return std::find_if(keys.begin(), keys.end(),
+                            [&](const auto& k) { return k->name.compare(aName, Qt::CaseInsensitive) == 0; });
+    }
+    auto FindValue(const QString& aName)
+    {
+        return std::find_if(values.begin(), values.end(),
+                            [&](const auto& v) { return v.name.compare(aName, Qt::CaseInsensitive) == 0; });
+    }
     TRegNode* Child(const QString& aName) const
     {
-        for (const auto& k : keys)
-            if (k->name.compare(aName, Qt::CaseInsensitive) == 0)
-                return k.get();
-        return nullptr;
+        const auto it = FindKey(aName);
+        return it != keys.end() ? it->get() : nullptr;
     }
     TRegValue* Value(const QString& aName)
     {
-        for (auto& v : values)
-            if (v.name.compare(aName, Qt::CaseInsensitive) == 0)
-                return &v;
-        return nullptr;
+        const auto it = FindValue(aName);
+        return it != values.end() ? &*it : nullptr;
     }
 };
 
@@ -529,15 +538,12 @@
     TRegNode* parent = s->Find(path.mid(0, path.size() - 1));
     if (!parent)
         return false;
-    for (auto it = parent->keys.begin(); it != parent->keys.end(); ++it) {
-        if ((*it)->name.compare(path.back(), Qt::CaseInsensitive) == 0) {
-            // Frees the node with everything below it. The iterator is invalid from here, so the
-            // loop must be left at once.
-            parent->keys.erase(it);
-            return s->Save();
-        }
-    }
-    return false;
+    const auto it = parent->FindKey(path.back());
+    if (it == parent->keys.end())
+        return false;
+    // Frees the node with everything below it.
+    parent->keys.erase(it);
+    return s->Save();
 }
 
 QStringList TRegistry::GetKeyNames() const
@@ -596,13 +602,11 @@
     TRegNode* n = s->Find(fPath);
     if (!n)
         return false;
-    for (auto it = n->values.begin(); it != n->values.end(); ++it) {
-        if (it->name.compare(aName, Qt::CaseInsensitive) == 0) {
-            n->values.erase(it);
-            return s->Save();
-        }
-    }
-    return false;
+    const auto it = n->FindValue(aName);
+    if (it == n->values.end())
+        return false;
+    n->values.erase(it);
+    return s->Save();
 }
 
 namespace {
